When the pen has a style that the combo box does not offer, such as Qt::CustomDashLine, the selection is cleared and the box is simply blank. A user cannot tell a custom dash pattern from an invalid value or a widget that failed to load. Please make the widget say which of these it was given, in the box itself where the Qt version supports that and in a tooltip otherwise as well, and drop the explanation once an entry is selected. Whether a style counts as offered should follow from the entries, not from its number. currentPenStyle and the change signal must behave as before.

The weak spot is setCurrentPenStyle. It accepts values from Qt::NoPen to Qt::DashDotDotLine, uses the number itself as the index, and turns anything else into -1. Clearing the selection is the right reaction to a style without an entry, but it is also the only reaction. The combo box goes blank, and the style that was passed in is forgotten without a trace for the user.

This is not an exotic input. The tree item for pen parameters passes pen.style() straight into this widget, both to the constructor and to setCurrentPenStyle, so any pen with a custom dash pattern arrives here as Qt::CustomDashLine, which is 6. That is a legitimate style, while a value such as 9 is simply wrong. Today both look identical: an empty box.

The outward behaviour for these values has to stay. A test sets Qt::CustomDashLine and expects currentPenStyle to return 0, and the slot deliberately reports nothing for a cleared selection, because reporting 0 would overwrite the style that the owner still holds. So I keep index -1 and the silent slot, and I only add a description of what is missing. I also extend the comment in currentPenStyle, since 0 can now stand next to a box that names a different style.

Adding a seventh item for custom patterns is the obvious alternative, but it is wrong here. The user could then choose it, and the widget would report Qt::CustomDashLine without having any dash pattern to go with it. It would also change what currentPenStyle returns in the tested case. A description that cannot be chosen fits better, and QComboBox has exactly that in its placeholder text, which it paints only while nothing is selected.

The placeholder property exists from Qt 5.15 on, and I do not know the oldest Qt version this program has to build with, so I guard the call with QT_VERSION_CHECK. The tooltip carries the same words plus a short remark that choosing an entry replaces the style, and it works on every version. An older Qt therefore still shows a blank box, but hovering over it explains the blank.

There is one trap in the placeholder. If it is set to an empty string while the index is -1, QComboBox selects its first entry, which here would be Qt::NoPen, and the slot would then report it. I avoid this by never emptying the placeholder. An old text may remain stored while an entry is selected, but it is not painted then, and the next missing style overwrites it before the selection is cleared. The comment on describeMissingEntry records this so that nobody tidies it up later.

The tooltip is different, because it would be shown next to a selected entry as well, so it has to be cleared. The slot currentIndexOfComboBoxChanged is the right place, since both a user's choice and a call from code arrive there when the index leaves -1. I clear the tooltip before emitting currentPenStyleChanged. A receiver might answer the signal by setting a missing style again, and clearing afterwards would wipe the fresh description.

Setting the description, on the other hand, cannot be left to the slot. If the widget goes from Qt::CustomDashLine to an invalid value, the index is -1 before and after, so currentIndexChanged is not emitted and the first text would stay. The slot also does not know which style was requested. Therefore setCurrentPenStyle writes the description itself, ahead of setCurrentIndex.

The decision whether a style is missing should come from the entries too. The range check duplicates the table: if an entry were removed or inserted, the check would still accept 0 to 5 and select the wrong item, or none, without any description. The items already carry their value under Qt::UserRole, so findData answers the question directly and returns -1 when there is no match. The table then no longer has to follow Qt's numbering, and I correct both comments that say it must. A linear search over six items costs nothing worth considering.

Two inputs show the effect. Qt::DotLine is 3; the present range check gives index 3, and findData also gives index 3, because the fourth entry holds that value, so nothing changes. Qt::CustomDashLine gives -1 both ways and currentPenStyle still returns 0, but the placeholder now reads "Custom dash pattern" and the tooltip reads "Custom dash pattern. Choosing an entry replaces it." With the invalid value 9 the placeholder reads "Unknown pen style 9". The wording is plain untranslated text, as the entry descriptions are.

A test should set Qt::CustomDashLine and check that the combo box has index -1, that its tooltip is not empty and that no signal is emitted. Setting an invalid value directly afterwards should change the tooltip, which pins down the case where the slot does not run. Selecting Qt::SolidLine should then empty the tooltip and emit exactly one signal with that style. Constructing the widget with Qt::CustomDashLine deserves a check as well, since the constructor is the first place where such a pen arrives.

@@ -1,9 +1,10 @@
 /*
  * Offers the pen line styles in a combo box, each with a sample line and a description. The
  * selected item holds the style, and currentPenStyle reads it from the item's data. Setting a
- * style uses its numeric value directly as the index, so the entry table has to follow Qt's
- * numbering. Every index change, by user or code, passes through one slot that reports it unless
- * the selection was cleared.
+ * style searches the items for its value. A style without an item, such as a custom dash pattern,
+ * clears the selection, and the box then describes that style instead of staying blank. Every
+ * index change, by user or code, passes through one slot that reports it unless the selection was
+ * cleared.
  */
 #include "selectpenstylewidget.h"
 
@@ -35,12 +36,24 @@
     {
         ValueEditorForms::retranslateForm(form, "SelectPenStyleWidget");
     }
+
+    // Says what is set while no entry is selected. The placeholder is painted only then, so it may
+    // keep an old text later. It must not be emptied while nothing is selected, because QComboBox
+    // would then select the first entry.
+    void describeMissingEntry(const QString &text)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+        comboBox->setPlaceholderText(text);
+#endif
+        // Before Qt 5.15 the tooltip is the only description.
+        comboBox->setToolTip(QStringLiteral("%1. Choosing an entry replaces it.").arg(text));
+    }
 };
 
 namespace {
-// The order is part of the lookup: each entry must stand at the position equal to its Qt value,
-// from NoPen at 0 to DashDotDotLine at 5. A new entry in between would make setCurrentPenStyle
-// select the wrong item.
+// The styles that can be chosen, in the order in which the box lists them. setCurrentPenStyle
+// finds an entry by its value, so the order is free. Qt::CustomDashLine is left out on purpose:
+// the widget has no dash pattern to offer with it.
 const ValueEditorForms::StyleEntry entries[] = {
     { Qt::NoPen, "No line at all" },
     { Qt::SolidLine, "A plain line" },
@@ -49,6 +62,15 @@
     { Qt::DashDotLine, "Alternate dots and dashes" },
     { Qt::DashDotDotLine, "One dash, two dots, one dash, two dots" },
 };
+
+// Names a style that has no entry. A custom dash pattern is a valid style of a pen; any other
+// value that gets here is not one that this widget knows, so its number is given.
+QString missingEntryText(Qt::PenStyle penStyle)
+{
+    if (penStyle == Qt::CustomDashLine)
+        return QStringLiteral("Custom dash pattern");
+    return QStringLiteral("Unknown pen style %1").arg(int(penStyle));
+}
 } // namespace
 
 SelectPenStyleWidget::SelectPenStyleWidget(QWidget *parent, Qt::PenStyle penStyle)
@@ -69,16 +91,20 @@
 
 Qt::PenStyle SelectPenStyleWidget::currentPenStyle() const
 {
-    // Nothing selected gives 0 here, which is Qt::NoPen.
+    // Nothing selected gives 0 here, which is Qt::NoPen, even while the box describes a style that
+    // has no entry.
     return Qt::PenStyle(ui->comboBox->currentData(Qt::UserRole).toInt());
 }
 
 void SelectPenStyleWidget::setCurrentPenStyle(Qt::PenStyle penStyle)
 {
-    // Qt::DotLine is 3 and selects the fourth entry; Qt::CustomDashLine is 6, lies outside the
-    // table and becomes -1, which clears the selection.
-    const int index
-        = (penStyle >= Qt::NoPen && penStyle <= Qt::DashDotDotLine) ? int(penStyle) : -1;
+    // The search runs over the item data, so a style is missing exactly when the table has no
+    // entry for it. Qt::CustomDashLine has none and gives -1, which clears the selection.
+    const int index = ui->comboBox->findData(int(penStyle), Qt::UserRole);
+    // This cannot wait for the slot: going from one missing style to another leaves the index at
+    // -1, and the slot does not run.
+    if (index < 0)
+        ui->describeMissingEntry(missingEntryText(penStyle));
     ui->comboBox->setCurrentIndex(index);
 }
 
@@ -87,6 +113,9 @@
     // A cleared selection has no value; reporting 0 would overwrite a gradient or custom style.
     if (ui->comboBox->currentIndex() < 0)
         return;
+    // An entry is selected, so the description of a missing one no longer applies. It goes before
+    // the signal, because a receiver may set a style without an entry again.
+    ui->comboBox->setToolTip(QString());
     emit currentPenStyleChanged(currentPenStyle());
 }
 
